The child runs of the fresh-process benchmark repeat themselves. The 60-a-second frame loop exists twice, the paced start with its second of looking around is written out for three kinds of run, the picks leading to the dance step are listed twice, and every benchmark registration spells out the same settings. A change to one copy can easily miss another, and then figures that are meant to be comparable no longer are. Please state each of these once. What is measured, the benchmark names, the iteration counts and the counters must stay as they are.

The frame loop is the clearest duplicate. LongestOf and PacedFrames both take a start time, call Frame for each i from 1 to frames, and sleep until start plus i times 16667 microseconds. They differ in two respects only: LongestOf keeps the maximum of what Frame returns, while PacedFrames throws that value away and can answer the consent form. The pace itself, which is the part that makes the figures mean something, is therefore written in two places.

The second duplicate is the opening of a paced run. The "enter", "steps" and scene branches of Child each start the session, call SetFramesPaced(true) and then run 60 paced frames with the consent form answered. The reason for answering the form is explained in two different comments and left out of the third copy. Someone who changes the look on Home from 60 frames to another count has to find all three, and a missed one would quietly measure a different situation.

The third is the list 2, 3, 4, 1, 3. It appears in "steps" and again in "dance", along with the chain through CurrentStep, itemIcons and OnButtonSelectClick. The two runs are meant to build the same monster, yet nothing in the code says so. The registrations are the fourth: each of the eight lines repeats ArgName("baked"), UseRealTime and Unit(benchmark::kMillisecond).

For the loop I fold LongestOf into PacedFrames and let it return the longest frame. Frame already returns its own milliseconds, so keeping the maximum costs one std::max per frame, and callers that only want time to pass can ignore the result. I give answerConsent a default of false, because only the opening second needs it and a bare false at the other calls tells the reader nothing.

The alternative would be to keep both functions and pass a callback into a shared loop. That would preserve the two names, but it adds a std::function or a template for a difference of one condition. One function that paces, and reports what it saw, is easier to read.

One detail needs care: where the consent answer falls relative to the timing. Frame takes both of its clock readings internally, so ConsentAnswer runs outside the timed part, between Frame returning and the sleep. That is where it sits in PacedFrames today, and I keep it there. The measured stretches now also look up PlatformControls::Running(), but they do so once, before the start time is taken, so the lookup lands in no frame's figure.

Take a stretch of three frames that cost 4, 31 and 6 ms. LongestOf returns 31 today, and PacedFrames returns nothing for the same frames. Under the new PacedFrames the result is 31 in both uses. The 31 ms frame overruns its slot, so the second sleep, until 33334 microseconds after the start, may be short or return at once, and the third frame is still followed by a sleep until 50001 microseconds. Both loops have that catch-up behaviour already, because the deadline is computed from start rather than from the previous frame.

For the opening I add StartAndLook, which takes the session by reference and returns false when Start does. The session cannot sensibly be made inside the helper: its scene differs between branches, since Battle opens on Mixbeat and the others on Home, and it has to live until the branch ends. So each branch still constructs its GameSession with ChildOptions, and then writes one line that returns 1 on failure, which is the exit code it gives today. The order inside the helper is Start, then SetFramesPaced, then the 60 frames, exactly as in the branches.

The "dance" branch does not use StartAndLook. It begins directly in the build scene and steps its frames without pacing until the dance is picked, so only its last 30 frames run at 60 a second. Bringing it into line with the others would change what it measures, and that is not wanted here. It shares the picks and the merged loop, and nothing of the paced opening.

The picks become kPicks, with a small Pick function that taps one item of the running step. In "steps", the third pass still waits 200 frames, taps item 4, waits 40 frames, asks for next inside a frame and times 30. In "dance", the third pass still taps item 4 and steps 30 frames before it moves on, and the final pick of item 2 stays a literal, because it is the dance itself and does not belong to the road there. Pick uses at, as the present lines do, so an index outside the picker still throws instead of reading past the end.

The name "MixMonsterNormal" is spelled five times across "enter", "steps" and "dance", as a start scene, as a load target and as the expected active scene. I put it in kBuildScene. A mistyped copy in one of the checks would make the child return 1 for no real reason, and one constant rules that out. It is a const char pointer, which converts to std::string where LoadScene and ChildOptions want one, and the lambdas can use it without capturing it.

For the registrations I use the benchmark library's Apply, with one callable that sets the argument name, the real-time clock and the unit. Arg and Iterations stay on each line, because they do vary: the cold start runs 8 iterations and the rest run 3, and several benchmarks have only the baked case. A macro that generates whole registrations would be shorter still, but it would hide those differences. I write the callable as a generic lambda, so it need not name the library's internal benchmark type.

The settings are now applied before the arguments and iterations instead of being mixed in with them. They are independent properties of the benchmark, so the order should not matter to the name or to the run. BM_ColdStartProcess, for example, has the argument name baked, the arguments 1 and 0, 8 iterations, real time and milliseconds under the present line, and has the same set under the new one. Filters and stored comparisons that rely on the names should therefore keep matching.

No test covers this code directly, and I would not add one for a refactor of a benchmark driver. What is worth checking is that the list of registered benchmark names is identical before and after, and that each child mode still exits with 0 and prints a figure. The timings themselves vary from run to run, so they can only show a gross mistake, such as a lost second on Home.

The exit codes, the scene checks after each entry and the frame counts of 90, 120, 200, 40, 30 and 300 all stay as they are. After this, a change to the pace, the opening second, the picks or the shared settings is made in one place, and the runs that depend on it move together.

@@ -97,28 +97,20 @@
     return ms;
 }
 
-// Frames at the window's 60 a second: work handed to other threads gets the
-// time it has on a device between frames (and a scene change waits for it
-// as the window's does).
-double LongestOf(app::GameSession& s, int frames) {
+// Frames at the window's 60 a second; gives the longest of them. Work handed
+// to other threads gets the time it has on a device between frames (and a
+// scene change waits for it as the window's does). With `answerConsent` a
+// first start's consent form is answered, outside the timed part.
+double PacedFrames(app::GameSession& s, int frames, bool answerConsent = false) {
+    auto controls = platform::PlatformControls::Running();
     double longest = 0;
     const auto start = Clock::now();
     for (int i = 1; i <= frames; ++i) {
         longest = std::max(longest, Frame(s));
-        std::this_thread::sleep_until(start + i * std::chrono::microseconds(16667));
-    }
-    return longest;
-}
-
-// Frames at 60 a second, untimed; a first start's consent form answered.
-void PacedFrames(app::GameSession& s, int frames, bool answerConsent) {
-    auto controls = platform::PlatformControls::Running();
-    const auto start = Clock::now();
-    for (int i = 1; i <= frames; ++i) {
-        Frame(s);
         if (answerConsent && controls && controls->ConsentFormShowing()) controls->ConsentAnswer(true);
         std::this_thread::sleep_until(start + i * std::chrono::microseconds(16667));
     }
+    return longest;
 }
 
 // Runs `ask` once inside the next frame, at its input, as a tap's handler
@@ -132,6 +124,25 @@
     });
 }
 
+constexpr const char* kBuildScene = "MixMonsterNormal";
+
+// The items picked on the way to the dance step, one a step.
+constexpr int kPicks[] = {2, 3, 4, 1, 3};
+
+// A tap on an item of the running step's picker.
+void Pick(ScreenInGame* screen, int item) { screen->CurrentStep()->itemIcons.at(item)->OnButtonSelectClick(); }
+
+// Starts the run with its frames paced as the window's are, and spends a
+// second on the first scene, as a player looks before tapping. The first
+// start's consent form is answered: it holds the game clock until then, and
+// the build scene would never show its screen. False when it cannot start.
+bool StartAndLook(app::GameSession& s) {
+    if (!s.Start()) return false;
+    engine::SceneManager::SetFramesPaced(true);
+    PacedFrames(s, 60, /*answerConsent=*/true);
+    return true;
+}
+
 int Child(const std::string& what, const std::string& dir, bool baked) {
     double figure = 0;
     if (what == "home") {
@@ -140,55 +151,45 @@
         Frame(s);
     } else if (what == "enter") {
         app::GameSession s(ChildOptions(dir, "Home", baked));
-        if (!s.Start()) return 1;
-        engine::SceneManager::SetFramesPaced(true);  // as the window's frames are
-        // A second on Home at 60 frames a second, as a player looks before
-        // tapping; the first start's consent form is answered (it holds the
-        // game clock, and the build scene would never show its screen).
-        PacedFrames(s, 60, /*answerConsent=*/true);
-        AskInNextFrame([] { engine::SceneManager::LoadScene("MixMonsterNormal"); });
-        figure = LongestOf(s, 90);
-        if (engine::SceneManager::ActiveSceneName() != "MixMonsterNormal") return 1;
+        if (!StartAndLook(s)) return 1;
+        AskInNextFrame([] { engine::SceneManager::LoadScene(kBuildScene); });
+        figure = PacedFrames(s, 90);
+        if (engine::SceneManager::ActiveSceneName() != kBuildScene) return 1;
     } else if (what == "steps") {
         app::GameSession s(ChildOptions(dir, "Home", baked));
-        if (!s.Start()) return 1;
-        engine::SceneManager::SetFramesPaced(true);
-        PacedFrames(s, 60, /*answerConsent=*/true);
-        AskInNextFrame([] { engine::SceneManager::LoadScene("MixMonsterNormal"); });
-        PacedFrames(s, 120, false);
+        if (!StartAndLook(s)) return 1;
+        AskInNextFrame([] { engine::SceneManager::LoadScene(kBuildScene); });
+        PacedFrames(s, 120);
         auto* screen = engine::FindObjectOfType<ScreenInGame>(true);
-        if (!screen || engine::SceneManager::ActiveSceneName() != "MixMonsterNormal") return 1;
+        if (!screen || engine::SceneManager::ActiveSceneName() != kBuildScene) return 1;
         // A player looks at each picker for a few seconds (an idle sweep
         // runs meanwhile), picks, and taps "next": the longest frame of
         // the half second after each tap.
-        for (int p : {2, 3, 4, 1, 3}) {
-            PacedFrames(s, 200, false);
-            screen->CurrentStep()->itemIcons.at(p)->OnButtonSelectClick();
-            PacedFrames(s, 40, false);
+        for (int p : kPicks) {
+            PacedFrames(s, 200);
+            Pick(screen, p);
+            PacedFrames(s, 40);
             AskInNextFrame([screen] { screen->OnButtonNextClick(); });
-            figure = std::max(figure, LongestOf(s, 30));
+            figure = std::max(figure, PacedFrames(s, 30));
         }
     } else if (what == "dance") {
-        app::GameSession s(ChildOptions(dir, "MixMonsterNormal", baked));
+        app::GameSession s(ChildOptions(dir, kBuildScene, baked));
         if (!s.Start()) return 1;
         for (int i = 0; i < 90; ++i) Frame(s);
         auto* screen = engine::FindObjectOfType<ScreenInGame>(true);
         if (!screen) return 1;
-        for (int p : {2, 3, 4, 1, 3}) {
-            screen->CurrentStep()->itemIcons.at(p)->OnButtonSelectClick();
+        for (int p : kPicks) {
+            Pick(screen, p);
             for (int i = 0; i < 30; ++i) Frame(s);
             screen->OnButtonNextClick();
             for (int i = 0; i < 60; ++i) Frame(s);
         }
-        AskInNextFrame([screen] { screen->CurrentStep()->itemIcons.at(2)->OnButtonSelectClick(); });
-        figure = LongestOf(s, 30);
+        AskInNextFrame([screen] { Pick(screen, 2); });
+        figure = PacedFrames(s, 30);
     } else if (what == "Party" || what == "Story" || what == "Mixbeat" || what == "Battle") {
         // Battle is entered from the beat-mixing stage, the others from Home.
         app::GameSession s(ChildOptions(dir, what == "Battle" ? "Mixbeat" : "Home", baked));
-        if (!s.Start()) return 1;
-        engine::SceneManager::SetFramesPaced(true);  // as the window's frames are
-        // A first start asks for consent, and holds the game clock until it is given.
-        PacedFrames(s, 60, /*answerConsent=*/true);
+        if (!StartAndLook(s)) return 1;
         // The battle button asks for seven monsters on the stage: the player's own, taken in turn.
         if (what == "Battle") {
             const DataManager* store = DataManager::Current();
@@ -203,7 +204,7 @@
             asked = what == "Mixbeat" ? SceneFlow::LoadThroughLoadingScreen(what) : SceneFlow::LoadNow(what);
         });
         // The loading screen's bar and the scene's first seconds.
-        figure = LongestOf(s, 300);
+        figure = PacedFrames(s, 300);
         if (!asked || engine::SceneManager::ActiveSceneName() != what) return 1;
     } else {
         return 2;
@@ -281,15 +282,19 @@
 
 }  // namespace
 
+// What every benchmark here shares: the work is in a child process, so the
+// wall clock times it.
+constexpr auto kFreshProcess = [](auto* b) { b->ArgName("baked")->UseRealTime()->Unit(benchmark::kMillisecond); };
+
 // Arg 1: baked content, 0: made at run time.
-BENCHMARK(BM_ColdStartProcess)->ArgName("baked")->Arg(1)->Arg(0)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterBuildScene)->ArgName("baked")->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstDanceChange)->ArgName("baked")->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepChanges)->ArgName("baked")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterScene, Party, "Party")->ArgName("baked")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterScene, Story, "Story")->ArgName("baked")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterScene, Mixbeat, "Mixbeat")->ArgName("baked")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterScene, Battle, "Battle")->ArgName("baked")->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartProcess)->Apply(kFreshProcess)->Arg(1)->Arg(0)->Iterations(8);
+BENCHMARK(BM_EnterBuildScene)->Apply(kFreshProcess)->Arg(1)->Arg(0)->Iterations(3);
+BENCHMARK(BM_FirstDanceChange)->Apply(kFreshProcess)->Arg(1)->Arg(0)->Iterations(3);
+BENCHMARK(BM_StepChanges)->Apply(kFreshProcess)->Arg(1)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EnterScene, Party, "Party")->Apply(kFreshProcess)->Arg(1)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EnterScene, Story, "Story")->Apply(kFreshProcess)->Arg(1)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EnterScene, Mixbeat, "Mixbeat")->Apply(kFreshProcess)->Arg(1)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EnterScene, Battle, "Battle")->Apply(kFreshProcess)->Arg(1)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
